tolvexctl gives alert registration and unregistration 30 seconds, although both wait for the printer's answers. A slow printer can need longer, and the command then reports failure while the service is still working. Allow both requests enough time for those answers; other requests keep their present limit.

simple() passes kCallMs, 30000 ms, to call() for whatever request it gets, and the comment on kCallMs counts alert registration among the calls that wait on no printer answer. The protocol says otherwise. Each alert class is one registration packet sent to the printer, and registering answers 1460 when the printer does not reply. Unregistering also returns a code when the printer does not confirm that it stops the alerts. The client's limit can therefore expire while the service is still talking to the printer. The user then gets a transport error instead of the service's own code, and the service probably completes the registration after tolvexctl has given up on it.

The limit has to follow from the protocol's own bounds. There are five alert classes, and a changed reply time-out applies to one exchange before it returns to the default. The first packet can thus take 120000 ms and the other four 10000 ms each. With the same 10000 ms margin that kExchangeCallMs has, that makes 170000 ms. Reusing kExchangeCallMs would give 130000 ms, which covers only one exchange at the longest time-out. Raising kCallMs itself would make an open or a close wait far too long on a service that hangs. A time-out parameter on simple() would change its declaration in the header, so I choose the limit from the function id, which every request carries in its first two bytes, most significant byte first.

Take a registration for all five classes on a printer that needs 7 seconds per packet, 35 seconds in total. Today call() gives up after 30 seconds with 1460, and simple() returns that as a transport failure. With the new limit the reply arrives well inside 170 seconds, and simple() reads the service's return code from it. A close request has function id 21 and still gets 30000 ms.

The cost is that a service that hangs during registration or unregistration can now hold the command for up to 170 seconds. A test should use a stub service that delays its reply to function ids 35 and 42 beyond 30 seconds and expect success for both. It should also check that a close delayed just as long still times out. The comment on kCallMs has to stop naming alert registration.

@@ -24,9 +24,25 @@
 
 using C = CtlCommandLine;
 
-// The time-out for calls that wait on no printer answer: client id, enum, open, close, settings
-// and alert registration.
+// The time-out for calls that wait on no printer answer: client id, enum, open, close and
+// settings.
 constexpr uint32_t kCallMs = 30000;
+// Registering and unregistering for alerts wait on the printer, with one packet for each of the
+// five alert classes. The first may take the longest reply time-out, the other four the default
+// one, and then some for the session lock and the pipe.
+constexpr uint32_t kAlertCallMs = TOLVEX_MAX_REPLY_TIMEOUT_MS + 4 * TOLVEX_DEFAULT_REPLY_TIMEOUT_MS + 10000;
+
+// The time-out for a request of simple(), chosen by the function id in the request's first two
+// bytes (most significant byte first).
+uint32_t simpleCallMs(const Data& request) {
+    if (request.Size() < 2) return kCallMs;
+    const uint8_t* id = request.Bytes();
+    const uint32_t function = (static_cast<uint32_t>(id[0]) << 8) | id[1];
+    const bool alerts = function == TOLVEX_FN_REGISTER_FOR_ALERTS_PRINTER ||
+                        function == TOLVEX_FN_UNREGISTER_FOR_ALERTS_PRINTER;
+    return alerts ? kAlertCallMs : kCallMs;
+}
+
 // An exchange may wait out the longest reply time-out a session can have, and then some for the
 // session lock and the pipe.
 constexpr uint32_t kExchangeCallMs = TOLVEX_MAX_REPLY_TIMEOUT_MS + 10000;
@@ -132,7 +148,7 @@
 // prints a line for each non-zero case.
 int32_t TolvexCtl::simple(const Data& request, const std::string& what) {
     Data reply;
-    const int32_t rc = call(request, reply, kCallMs);
+    const int32_t rc = call(request, reply, simpleCallMs(request));
     if (rc != 0) return rc;
     const int32_t code = CtlMessages::returnCode(request, reply);
     if (code == CtlMessages::kMalformedReply) {
